MipiModuleBoard only works when the caller spells out the sensor's I2C bus and address, as in "zems 2-0048". A plain driver name such as "zemi-ap1302" is refused, although the module already knows the address it answers at, so a test has to repeat that address by hand and keep it in step with the module. Let a plain driver name be enough: the board should then sit on bus 2 at the module's own address, and the returned record should carry the full entity name. Names that already give a bus and address must behave as they do today.

MipiModuleBoard passes its sensor argument unchanged to board::ImxBoard and then to PlugMipiModule, and later copies the same string into cardName and deviceName and uses it to find the sub-device. The string therefore has two roles: it names the sensor driver, and it carries the I2C bus and address. The presets add an I2C adapter only for a name that ends in a bus and an address, and PlugMipiModule is documented to throw std::invalid_argument when the name has neither. A caller who passes only "zemi-ap1302" gets no board at all.

The missing address is not really unknown. The function already reads module->IspDevice().Address() to fill i2cAddress, and that device is the AP1302 on a ZEMI module and the MCU on a ZEMS one. Today a test has to write the same number into the name in hexadecimal, and PlugMipiModule rejects the pair when the two differ. Taking the address from the module removes that duplication for tests that do not care about the exact client name.

The bus is the one part the module cannot supply. I use 2, because the default sensor name is "zems 2-0048" and a completed name then lands on the same adapter as the default board. A separate bus parameter would need a different declaration, and a test that cares about the bus can still write the full name. So I complete the string before the description is built and leave the function's signature alone.

The completion has to happen once, at the top, and every later use has to take the completed name. If cardName or deviceName kept the short argument, the record would disagree with the board. If FindSubdev received the short name, it would probably return null, and the code dereferences that result directly. For that reason ImxBoard, PlugMipiModule, the two record names and the sub-device lookup all use one local string, entity.

The rule for when to complete should be narrow. A name that ends in digits, a dash and hexadecimal digits already carries a client address and passes through untouched. A name containing a space also passes through, so a mistyped "zems 2-" still reaches PlugMipiModule as written instead of being turned into something that works by accident. An empty name is left alone for the same reason. The dash inside "zemi-ap1302" does not confuse the check, because the character before it is a letter, not a digit.

Take a ZemiMipi module, whose AP1302 answers at 0x3D, and the name "zemi-ap1302". With the present code that string goes to ImxBoard as it is, no adapter follows from it, and PlugMipiModule throws. With the new code entity is "zemi-ap1302 2-003d", the record has that string as cardName and deviceName, i2cBus is 2 and i2cAddress is 0x3D. For a ZemsMipi module and "zems 2-0048", entity equals the argument, so the board and the record come out as they do now.

The address is written as four lowercase hexadecimal digits, which is the form the kernel gives an I2C client and the form the other names in the presets use. A ZEMS module built with its MCU at 0x49 and the name "zems" therefore becomes "zems 2-0049". The address check in PlugMipiModule should then hold by construction, because the name and the device come from the same source. The opening comment of the file describes what the builders do, so it should mention this rule too.

A test should pin the ZEMI case above, including the completed deviceName and the adapter path, and a ZEMS module at an address other than 0x48, so that a hard-coded address would be caught. It should also check that a full name on another bus, such as "zems 3-0048", keeps its bus, and that "zems 2-" is still refused. Callers already use MipiModuleBoard with a sensor name of their own, and those that give a bus and address see no difference.

@@ -3,9 +3,13 @@
  * single UVC camera is plugged to the module, a MIPI board with the module behind a named sensor,
  * and a bare board whose one I2C adapter carries the module's bus. The USB and MIPI builders also
  * fill a device record matching the board, giving ZEMS as product type when the module has an MCU
- * and ZEMI otherwise.
+ * and ZEMI otherwise. The MIPI builder also takes a sensor's driver name alone and completes it with
+ * bus 2 and the address the module answers at.
  */
 #include "ModuleBoards.h"
+
+#include <cstdio>
+#include <regex>
 
 #include "BoardPresets.h"
 #include <LentaraSDK/LentaraSDK.h>
@@ -14,6 +18,31 @@
 namespace sim {
 
 namespace {
+
+// The bus of a sensor given by its driver name alone, as in the default name "zems 2-0048".
+constexpr int kSensorBus = 2;
+
+// Whether the name ends in the bus and address of an I2C client, as "zems 2-0048" does.
+bool EndsInClientAddress(const std::string& name) {
+    static const std::regex pattern("[0-9]+-[0-9a-fA-F]+$");
+    return std::regex_search(name, pattern);
+}
+
+// The entity name of the module's sensor. A driver name alone gets the bus and the module's own
+// address: "zemi-ap1302" with the AP1302 at 0x3D becomes "zemi-ap1302 2-003d". Any other name,
+// also an empty one or one with a malformed address after a space, is returned as it is and left
+// to PlugMipiModule to judge.
+std::string SensorEntityName(CameraModule& module, const std::string& sensor) {
+    const bool driverNameOnly = !sensor.empty() && sensor.find(' ') == std::string::npos &&
+                                !EndsInClientAddress(sensor);
+    if (!driverNameOnly) {
+        return sensor;
+    }
+    char client[32];
+    std::snprintf(client, sizeof(client), " %d-%04x", kSensorBus,
+                  static_cast<unsigned>(module.IspDevice().Address()));
+    return sensor + client;
+}
 
 int ProductTypeOf(const CameraModule& module) {
     return static_cast<int>(module.HasMcu() ? LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMS
@@ -43,8 +72,9 @@
 
 ModuleBoard MipiModuleBoard(const std::shared_ptr<CameraModule>& module,
                             const std::string& sensor) {
-    board::Board description = board::ImxBoard({sensor});
-    PlugMipiModule(description, sensor, module);
+    const std::string entity = SensorEntityName(*module, sensor);
+    board::Board description = board::ImxBoard({entity});
+    PlugMipiModule(description, entity, module);
 
     ModuleBoard onBoard;
     onBoard.board = std::make_unique<board::EmulatedBoard>(description);
@@ -53,13 +83,13 @@
     const board::I2cAdapter& adapter = description.i2cAdapters.front();
     onBoard.record.interfaceType = static_cast<int>(LX_CAMERA_INTERFACE_TYPE::INTERFACE_MIPI_CSI2);
     onBoard.record.productType = ProductTypeOf(*module);
-    onBoard.record.cardName = sensor;
-    onBoard.record.deviceName = sensor;
+    onBoard.record.cardName = entity;
+    onBoard.record.deviceName = entity;
     onBoard.record.devicePath = "/dev/video0";
     onBoard.record.i2cBus = static_cast<uint8_t>(adapter.number);
     onBoard.record.i2cDevicePath = board::DevicePath(adapter);
     onBoard.record.i2cAddress = static_cast<uint8_t>(module->IspDevice().Address());
-    onBoard.record.subdevPath = board::DevicePath(*description.FindSubdev(sensor));
+    onBoard.record.subdevPath = board::DevicePath(*description.FindSubdev(entity));
     return onBoard;
 }
 
